The thread primitives promise several things in their headers that these tests leave unchecked. Please cover them:

- a semaphore release of more than one count, including one refused because it would pass the maximum
- a CWinThread started without CREATE_SUSPENDED
- resuming a thread through its handle
- ids not being reused after threads end
- a critical section used without InitializeCriticalSection
- a null tick source bringing the system clock back

The rest of the program may rely on any of these, so a regression should fail here. Existing checks must stay as they are.

The headers for these primitives state more than the tests pin down. ReleaseSemaphore is documented to add nothing when it would pass the maximum, thread ids are documented as never reused, a CRITICAL_SECTION is documented as ready without InitializeCriticalSection, and a null tick source is documented as restoring the system's clock. AfxBeginThread also has default flags of 0, which start a thread running, and there is a free ResumeThread that takes a HANDLE. I want one focused test for each of these, resting on what the headers say and on results the tests already expect.

For semaphores, the interesting case is a release that fits partly. I create one with a count of 1 and a maximum of 5, release 3 and expect the previous count to be 1, so the count is now 4. Releasing 2 would make 6, so it has to fail with ERROR_TOO_MANY_POSTS. A release of a single count cannot tell an all-or-nothing implementation from one that fills up to the maximum and then reports failure, because a single count either fits or does not.

To tell those two apart, I follow the refused release with a release of 1 and expect it to succeed with a previous count of 4. If the refused call had quietly added the one count that fits, the semaphore would stand at 5 and this release would fail. Five waits then succeed and a sixth returns WAIT_TIMEOUT, which confirms the final count independently of the reported previous value. I do not check what the refused call writes through previous_count, because the header says nothing about it.

A thread started with the default flags needs care because m_bAutoDelete is TRUE by default. The thread can finish and delete its own CWinThread before AfxBeginThread has even returned to the test. So I only compare the returned pointer with nullptr and never dereference it. Waiting on the semaphore that count_run releases shows that the procedure ran without anyone resuming it, and procedure_runs must then be 1.

For the free ResumeThread, I start the thread suspended and set m_bAutoDelete to FALSE while it is still suspended, so the object and its m_hThread outlive the procedure. Before resuming, a wait of 0 milliseconds on the handle must give WAIT_TIMEOUT, since the header says the handle is signalled when the procedure has returned. That also catches a thread that ignores CREATE_SUSPENDED without ending up signalled by accident later on.

After the call through the handle, an INFINITE wait must return WAIT_OBJECT_0 and procedure_runs must have gone from 0 to 1. I deliberately leave the return value of the free function alone. The header documents the previous suspend count for the member function, and the free one probably returns the same, but it carries no such comment. What matters here is that it starts the thread.

Id reuse can only show up once a thread has ended, so comparing threads that are alive together would prove little. I run four threads one after another, wait for each to end, delete its object and then insert the id it saw into a std::set that starts with the caller's id. The insert reports whether the id is new. An implementation that handed out the system's own thread identifiers could well repeat one here, because the previous thread is already gone. Four rounds cannot prove that reuse never happens, but they cover the likely way of breaking the promise.

The critical section test needs an object that no code ever passes to InitializeCriticalSection. I define it at namespace scope, because the header gives locks made at static initialisation as the reason for the default initialiser. The mutex is also meant to be recursive from the start, so the test enters the section once, enters it again with TryEnterCriticalSection, leaves once and probes it with free_for_another_thread, which must find it still held. After the second leave the probe must succeed.

I considered a local section for that test, but it would not match the use the header describes. I also do not call DeleteCriticalSection on the static one. If the test ran twice in one process, the second run would then enter a destroyed mutex, and nothing in the test would put it back. Leaving it undeleted is harmless, since the test releases every hold that it takes.

For the tick count, the existing check restores the clock by passing back the pointer that install_tick_source returned, so it does not pass null explicitly. I read the clock first, install fixed_ticks, then install null and require that the call returns fixed_ticks. The next reading must be within 1000 milliseconds of the first. I compare the two function pointers inside EXPECT_TRUE rather than EXPECT_EQ, so that the check does not depend on how the test library prints a function.

With a first reading of 5000000, a null that failed to take effect would leave GetTickCount at 12345. The unsigned difference would then be 4289979641, far over the limit, whereas the system clock gives a small number. This is stronger than only requiring a value other than 12345, because it also rejects some other wrong clock. The check would be blind only if the first reading happened to lie between 11345 and 12345. The test finally reinstalls the previous source, so it leaves the clock as it found it.

The comment at the top says that the CWinThread objects are started suspended, which stops being true once one of them starts at once, so I drop that word. Its description of passing a semaphore or an array through the parameter still fits, because the new thread tests reuse count_run and record_ids. Everything goes in as separate tests rather than as more steps inside existing ones, so a failure names the promise that broke and the present checks keep their exact expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks the thread primitives: counting semaphores, CWinThread objects started suspended by
+ * Checks the thread primitives: counting semaphores, CWinThread objects started by
  * AfxBeginThread, re-entrant critical sections and a replaceable tick count. The CWinThread tests
  * pass a semaphore or an array through the thread parameter and wait on it or on the thread
  * handle, so each check follows the end of the thread procedure. The critical-section tests probe
@@ -38,6 +38,25 @@
     EXPECT_TRUE(CloseHandle(semaphore));
 }
 
+TEST(semaphore, releases_several_counts_or_none)
+{
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 5, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    int previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 3, &previous));
+    EXPECT_EQ(previous, 1);
+    // The count is 4 now. Adding 2 would pass the maximum of 5, so the release fails without adding
+    // even the one that fits, and the next release still finds 4.
+    EXPECT_FALSE(ReleaseSemaphore(semaphore, 2, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 4);
+    for (int taken = 0; taken < 5; ++taken)
+        EXPECT_EQ(WaitForSingleObject(semaphore, 1), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 1), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(semaphore));
+}
+
 TEST(semaphore, bad_arguments)
 {
     // An initial count above the maximum is refused, as is a name; a null handle fails release,
@@ -91,6 +110,33 @@
     CloseHandle(done);
 }
 
+TEST(CWinThread, runs_at_once_without_the_suspended_flag)
+{
+    procedure_runs = 0;
+    HANDLE done = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    // The thread may already have deleted its object here, so the pointer is not dereferenced.
+    EXPECT_NE(AfxBeginThread(count_run, done), nullptr);
+    EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(procedure_runs, 1);
+    CloseHandle(done);
+}
+
+TEST(CWinThread, resumes_through_its_handle)
+{
+    procedure_runs = 0;
+    HANDLE done = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    CWinThread* thread = AfxBeginThread(count_run, done, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    thread->m_bAutoDelete = FALSE;
+    // The handle is not signalled before the procedure has returned.
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(procedure_runs, 0);
+    ResumeThread(thread->m_hThread);
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(procedure_runs, 1);
+    delete thread;
+    CloseHandle(done);
+}
+
 TEST(CWinThread, never_resumed_thread_can_be_deleted)
 {
     procedure_runs = 0;
@@ -126,6 +172,21 @@
     EXPECT_EQ(seen[0], given);
     EXPECT_EQ(seen[1], given);
     EXPECT_NE(GetCurrentThreadId(), given);
+}
+
+// An id stays taken after its thread has ended and the thread object is gone.
+TEST(CWinThread, ids_of_ended_threads_are_not_reused)
+{
+    std::set<DWORD> ids{GetCurrentThreadId()};
+    for (int started = 0; started < 4; ++started) {
+        DWORD seen[2] = {0, 0};
+        CWinThread* thread = AfxBeginThread(record_ids, seen, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        thread->m_bAutoDelete = FALSE;
+        thread->ResumeThread();
+        ASSERT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
+        delete thread;
+        EXPECT_TRUE(ids.insert(seen[0]).second);  // false for an id already in the set
+    }
 }
 
 // Whether a thread other than the owner can take the section right now.
@@ -171,6 +232,19 @@
     LeaveCriticalSection(&section);
     EXPECT_TRUE(free_for_another_thread(section));
     DeleteCriticalSection(&section);
+}
+
+// Never passed to InitializeCriticalSection, like a lock used during static initialisation.
+static CRITICAL_SECTION static_section;
+
+TEST(critical_section, usable_without_initialisation)
+{
+    EnterCriticalSection(&static_section);
+    EXPECT_TRUE(TryEnterCriticalSection(&static_section));  // re-entrant from the start
+    LeaveCriticalSection(&static_section);
+    EXPECT_FALSE(free_for_another_thread(static_section));
+    LeaveCriticalSection(&static_section);
+    EXPECT_TRUE(free_for_another_thread(static_section));
 }
 
 static DWORD fixed_ticks()
@@ -192,3 +266,13 @@
     install_tick_source(previous);
     EXPECT_NE(GetTickCount(), 12345u);
 }
+
+TEST(GetTickCount, null_source_puts_the_system_clock_back)
+{
+    const DWORD before = GetTickCount();
+    tick_source previous = install_tick_source(fixed_ticks);
+    // Installing null still returns the source it replaces.
+    EXPECT_TRUE(install_tick_source(nullptr) == fixed_ticks);
+    EXPECT_LE(static_cast<DWORD>(GetTickCount() - before), 1000u);
+    install_tick_source(previous);
+}
